The start-up tests do not check starts that stop before the first window evenly. With the game key missing, the test looks at the box, the windows and the registry, but the missing-archive test checks less, and the unreadable-registry test never checks that no window opens, although its name says so. Hold all these starts to the same expectations. Also cover archive names that merely resemble war3.mpq, a start folder without the archive when no folder is stored, a start after the archive is back, and a start-up error in French. Where a handler fails on two clicks, check both boxes.

Four tests here describe a start that ends before any window exists, and each of them checks something different. WithoutTheGameKeyOnlyTheFatalMessageAppears is the thorough one: it compares the whole box with FatalMessage, and it expects no main window, an empty toolkit.realised and no open registry. The other three repeat parts of that list by hand, and each leaves out some of it.

AGameFolderWithoutWar3MpqIsNotAnInstallation checks the outcome, the box and windows->main, but neither toolkit.realised nor the registry. The test for an InstallPath that is not text stops at the same point, plus the exit status. AnUnreadableRegistryFileIsNamedAndNoWindowOpens is the weakest. Its name promises that no window opens, yet its body never looks at windows->main or toolkit.realised.

Suppose the start creates the main window first and only then fails on the broken user.reg. The outcome is still Failed, there is still one box, and its text still contains the path and ", line 2", so the present unreadable-registry test passes. With a shared check on windows->main and toolkit.realised, the same fault fails at both expectations.

I therefore want one place that says what a stopped start is. A fixture helper, boxOfStoppedStart, runs start(), compares the outcome, and expects no main window, nothing realised, no file dialog, no program started and exactly one box. It belongs in Startup because the doubles it reads are members of the fixture, and this file is the one concerned with starts that stop.

The helper returns the box instead of asserting on it. An ASSERT inside a void helper leaves only the helper, so a caller that then reads boxes.shown[0] could index an empty vector. When there is not exactly one box, the helper records the failure and returns a default MessageBoxRequest. Its empty caption and text cannot equal FatalMessage or a real error box, so the caller's comparison fails cleanly as well.

The missing-installation outcome has two more properties: the registry is closed afterwards, and nothing is stored. expectNotInstalled adds both to the shared check, the second by comparing game.contents() before and after. I do not put these into boxOfStoppedStart. The contents probably cannot be read at all while user.reg is broken, and the present tests say nothing about whether the registry object survives a Failed start. The InstallPath test compares the contents itself, since only one value there has the wrong type.

With that in place, more ways of lacking the game cost little to add. The present archive test uses only "war3.exe", which differs in its extension. A check that compared a prefix, or looked for the name anywhere in the file name, would still reject "war3.exe" and would wrongly accept "war3.mpq.bak". Under the present lines nobody notices. Under the new ones, the parameterized test renames the archive to "war3", "war3.mpq.bak", "war3x.mpq" and "xwar3.mpq", and expects NotInstalled each time.

I use a parameterized test and not a loop in one body, because every name then gets its own fixture and its own game folder. A loop would have to rename the archive back, clear the boxes and reset the windows between rounds, and a failure would not show as directly which name caused it. The parameter is a std::string, so its printed value is the name and not a pointer.

The fallback for a missing InstallPath is tested today only where it succeeds: the current directory holds a copy of the archive and the start runs. The opposite case matters as much, because a program that accepted any start folder once InstallPath is gone would pass that test. The new case removes the same two values, makes an empty sibling folder current and expects the fatal message. Both tests need the same preparation, so it moves into moveElsewhereWithoutStoredFolder, and the successful test then only copies the archive in before it starts.

The fatal message tells the player to reinstall and run the program again. I pin that advice down: the archive is renamed away, the start stops, the archive returns, and the second start must be Running, show no box and name the install path in panel 0. Before the second start I reset the windows and clear boxes.shown, so that the first box does not count against it.

The InstallPath error is compared whole today, and that stays. Its text, "Ungültiger Datentyp für 'InstallPath'", ends in a quote, which sorts before a full stop, so nothing is appended. The new French case stores the same integer and builds its expectation from the French texts, messages::InvalidType and withFullStop. I do not write out the French sentence, because its wording belongs to the catalogue. The limit is that a missing translation would fall back to the template on both sides and the case would still pass.

For the unreadable registry file I check id, caption, icon and buttons one by one and keep the search for the path with ", line 2". A whole comparison would need the complete message, and the test only cares that the file and the line are named. The check that user.reg keeps its bytes after the failed start remains as it is.

The expected error box is now needed in several places, so errorBox builds it from its text with the caption "Orvane", the error icon and OK. The test of a throwing handler uses it too, which holds errors before the windows and errors after them to one description. That test clicks twice and counts two boxes but compares only boxes.shown[0]. A second box with an empty text would pass today, so I compare boxes.shown[1] as well.

None of this needs a change in the program. The fixture already supports repeated starts once the windows are reset, and the remaining expectations follow from the documented outcomes: NotInstalled means the fatal message was shown, and Failed means an error before any window was reported. The one point I infer is that the missing archive closes the registry just as the missing key does, which is probably so because both end in the same outcome and the same box. The exit status checks, 0 for NotInstalled and 1 for Failed, stay in their tests.

@@ -24,8 +24,51 @@
         MaintainerAddress + ".",
     MessageIcon::Information, MessageButtons::Ok};
 
+// The default error box: only the text differs from error to error.
+MessageBoxRequest errorBox(const std::string& text)
+{
+    return {MessageId::Error, "Orvane", text, MessageIcon::Error, MessageButtons::Ok};
+}
+
 class Startup : public test::OrvaneFixture {
 protected:
+    // Starts Orvane where it has to stop before its first window, and checks what every such start
+    // has in common. Returns the box shown; an empty request unless there was exactly one.
+    MessageBoxRequest boxOfStoppedStart(StartOutcome expected)
+    {
+        EXPECT_EQ(start(), expected);
+        EXPECT_FALSE(windows->main);
+        EXPECT_TRUE(toolkit.realised.empty());
+        EXPECT_TRUE(files.shown.empty());
+        EXPECT_TRUE(starter.starts.empty());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        return boxes.shown.size() == 1 ? boxes.shown.front() : MessageBoxRequest{};
+    }
+
+    // The start finds no game: the fatal message, no registry left open and nothing stored.
+    void expectNotInstalled()
+    {
+        const std::string before = game.contents();
+        EXPECT_EQ(boxOfStoppedStart(StartOutcome::NotInstalled), FatalMessage);
+        EXPECT_FALSE(state().registry);
+        EXPECT_EQ(game.contents(), before);
+    }
+
+    // Without InstallPath and Program the installation has no stored folder. The current directory
+    // becomes an empty sibling folder of the game's, which is returned.
+    std::filesystem::path moveElsewhereWithoutStoredFolder() const
+    {
+        game.edit([](RegistryAccess& registry) {
+            RegistryKey key = registry.openKey(schema::GameKey);
+            key.deleteValue(schema::InstallPath);
+            key.deleteValue(schema::Program);
+        });
+        const std::filesystem::path elsewhere = game.gameFolder().parent_path() / "elsewhere";
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::current_path(elsewhere);
+        return elsewhere;
+    }
+
     // Moves war3.mpq to another name in the game folder, so the tests can check how the archive is
     // looked for.
     void renameArchive(const char* name) const
@@ -37,14 +80,8 @@
 TEST_F(Startup, WithoutTheGameKeyOnlyTheFatalMessageAppears)
 {
     game.edit([](RegistryAccess& registry) { registry.deleteKey(std::string(schema::GameKey)); });
-    EXPECT_EQ(start(), StartOutcome::NotInstalled);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], FatalMessage);
-    // After the fatal box nothing is created and no registry is open. NotInstalled still ends with
-    // exit status 0.
-    EXPECT_FALSE(windows->main);
-    EXPECT_TRUE(toolkit.realised.empty());
-    EXPECT_FALSE(state().registry);
+    expectNotInstalled();
+    // NotInstalled still ends with exit status 0.
     EXPECT_EQ(exitStatus(StartOutcome::NotInstalled), 0);
 }
 
@@ -52,10 +89,31 @@
 {
     // The folder still holds files, but "war3.exe" is not the archive, so the check fails.
     renameArchive("war3.exe");
-    EXPECT_EQ(start(), StartOutcome::NotInstalled);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], FatalMessage);
-    EXPECT_FALSE(windows->main);
+    expectNotInstalled();
+}
+
+class StartupWithOtherArchive : public Startup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartupWithOtherArchive, ANameThatOnlyResemblesWar3MpqIsNotAnInstallation)
+{
+    renameArchive(GetParam().c_str());
+    expectNotInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(ResemblingNames, StartupWithOtherArchive,
+                         ::testing::Values("war3", "war3.mpq.bak", "war3x.mpq", "xwar3.mpq"));
+
+TEST_F(Startup, OnceWar3MpqIsBackTheNextStartRuns)
+{
+    // The fatal message asks the player to reinstall the game and to run Orvane again.
+    renameArchive("war3.old");
+    expectNotInstalled();
+    std::filesystem::rename(game.gameFolder() / "war3.old", game.gameFolder() / "war3.mpq");
+    windows.reset();
+    boxes.shown.clear();
+    ASSERT_EQ(start(), StartOutcome::Running);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(panel(0), "Installed in " + game.installPath());
 }
 
 TEST_F(Startup, OpensTheMainWindowAndKeepsTheDialogsHidden)
@@ -107,20 +165,19 @@
     EXPECT_EQ(form().panelHint(1), "");
 }
 
+TEST_F(Startup, WithoutInstallPathAStartFolderWithoutWar3MpqIsNotAnInstallation)
+{
+    // The archive is still in the game folder, but nothing stored leads there.
+    moveElsewhereWithoutStoredFolder();
+    expectNotInstalled();
+}
+
 TEST_F(Startup, WithoutInstallPathWar3MpqIsLookedForWhereOrvaneStarted)
 {
-    // Without InstallPath and Program the installation has no stored folder.
-    game.edit([](RegistryAccess& registry) {
-        RegistryKey key = registry.openKey(schema::GameKey);
-        key.deleteValue(schema::InstallPath);
-        key.deleteValue(schema::Program);
-    });
-    const std::filesystem::path elsewhere = game.gameFolder().parent_path() / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
+    const std::filesystem::path elsewhere = moveElsewhereWithoutStoredFolder();
     std::filesystem::copy_file(game.gameFolder() / "war3.mpq", elsewhere / "war3.mpq");
     // Starting from "elsewhere", which holds a copy of the archive, is enough for Running. The
     // folder shown is empty, and the editor path is built from that empty folder.
-    std::filesystem::current_path(elsewhere);
     ASSERT_EQ(start(), StartOutcome::Running);
     EXPECT_EQ(panel(0), "Installed in ");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
@@ -136,12 +193,20 @@
         // status 1.
         key.writeInteger(schema::InstallPath, 1);
     });
-    EXPECT_EQ(start(), StartOutcome::Failed);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{MessageId::Error, "Orvane", "Ungültiger Datentyp für 'InstallPath'", MessageIcon::Error,
-                                                 MessageButtons::Ok}));
-    EXPECT_FALSE(windows->main);
+    const std::string before = game.contents();
+    EXPECT_EQ(boxOfStoppedStart(StartOutcome::Failed), errorBox("Ungültiger Datentyp für 'InstallPath'"));
+    EXPECT_EQ(game.contents(), before);
     EXPECT_EQ(exitStatus(StartOutcome::Failed), 1);
+}
+
+TEST_F(Startup, AnErrorBeforeTheWindowsSpeaksThePlayersLanguage)
+{
+    game.setInteger(schema::GameKey, schema::InstallPath, 1);
+    const Texts french = textsFor({"fr_FR.UTF-8"}, builtInCatalogues());
+    texts = french;
+    // The wording is the catalogue's; the box puts the value's name into it.
+    const std::string text = withFullStop(french.formatted(messages::InvalidType, {schema::InstallPath}));
+    EXPECT_EQ(boxOfStoppedStart(StartOutcome::Failed), errorBox(text));
 }
 
 #ifndef _WIN32
@@ -149,9 +214,13 @@
 {
     const std::filesystem::path userReg = game.prefix() / "user.reg";
     test::writeFile(userReg, "WINE REGISTRY Version 2\n[Software\\\\Blizz");
-    EXPECT_EQ(start(), StartOutcome::Failed);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find(userReg.string() + ", line 2"), std::string::npos);
+    const MessageBoxRequest box = boxOfStoppedStart(StartOutcome::Failed);
+    EXPECT_EQ(box.id, MessageId::Error);
+    EXPECT_EQ(box.caption, "Orvane");
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    // Of the text only the file and the line matter here.
+    EXPECT_NE(box.text.find(userReg.string() + ", line 2"), std::string::npos);
     EXPECT_EQ(test::readFile(userReg), "WINE REGISTRY Version 2\n[Software\\\\Blizz");
 }
 #endif
@@ -228,8 +297,9 @@
     button.userClick();
     EXPECT_EQ(handled, 2);
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{MessageId::Error, "Orvane", "Datei /tmp/x.ini kann nicht geöffnet werden.",
-                                                 MessageIcon::Error, MessageButtons::Ok}));
+    const MessageBoxRequest expected = errorBox("Datei /tmp/x.ini kann nicht geöffnet werden.");
+    EXPECT_EQ(boxes.shown[0], expected);
+    EXPECT_EQ(boxes.shown[1], expected);
 }
 
 TEST_F(Startup, TheErrorBoxSpeaksThePlayersLanguage)
